Tick labels on a linear axis go wrong for very large or very small values. A label is always written out in plain digits and cut off at the size of the label buffer, so a tick at 2e34 reads as a number near 2e30, and ticks 2e-33 apart all read as the same zero.

Labels needing more than 15 digits should use a short exponent form such as 2e34 whenever that is shorter, with one notation per axis and zero as a bare 0. Other labels, tick positions and time axes must stay as they are.

The label of a linear tick comes from a single `snprintf` with `"%.*f"`, where `decimals` is derived from the step. That works for everyday magnitudes, but `%f` has no upper limit on its length. It writes all the integer digits of a large value, and all the zeros after the point for a small step. `Tick::label` is a `char[32]`, so at most 31 characters survive. The return value of `snprintf` is ignored, so the cut goes unnoticed.

For large values the cut label is a valid-looking but wrong number. Take the range 0 to 9e34 with `max_ticks` 5. The starting step is 1e34, which fits nine times, so the step becomes 2e34. The tick at 2e34 needs 35 digits and the buffer keeps the first 31, so the axis shows a number near 2e30. That is ten thousand times too small, and nothing on the screen hints at it.

For small values the labels become useless in another way. The range 0 to 9e-33 with 5 ticks gets a step of 2e-33 and 33 decimals. The buffer keeps "0." and 29 zeros for every tick, so all five labels are identical. Even before the cut sets in, a label such as "100000000020000000000" is correct but hard to read, and it takes up a lot of room beside an axis.

The remedy is an exponent form, but only where plain digits stop being sensible. I set the limit at 15 digits, counting the digits before the point plus the decimals. This is `digits10` of a double, the number of decimal digits the type always keeps. An axis at or below that limit keeps the same `"%.*f"` call with the same decimals and the same value, so ordinary labels do not change.

Above the limit I also require the exponent form to be shorter. The range 1e15 to 1e15 + 9 with 5 ticks shows why. Its step is 2 and its labels have 16 digits, but the ticks differ only in the last digit, so an exponent label would need all 16 digits plus a point and "e15". That makes 20 characters against 16, so the plain label is the better one and it stays.

The two conditions together also guarantee that the text fits. An exponent label has at most 17 significant digits, a point, a sign and an exponent of up to five characters such as "e-308", which makes 24 characters. A plain label of more than 15 digits is kept only if it is no longer than the exponent form would be, so it has the same bound. Widening the buffer instead would only move the point of failure, because a double can need over 300 digits, and it would change the header.

I considered switching to `%g` or `%e` for each tick separately. `%g` drops trailing zeros and chooses its notation value by value, so one axis could mix both notations. `%e` needs a precision, and the right precision depends on how far the step lies below the leading digit of that particular tick. It also writes "2e+34", which is longer than necessary. I therefore choose the notation once per axis, from its largest tick, and write the exponent form myself.

To do that reliably I need the step as more than a double. `choose_linear_step` takes over the existing search, with the same starting power and the same multiplications by 2, 2.5 and 2, so `step.value` goes through the same arithmetic as `step` does today. Alongside it, `lead` records 1, 2 or 5 and `decade` records the power of ten, which goes up by one when 5 turns into 10. `decimals` then follows directly from `decade`, and the logarithm with its 1e-9 offset is no longer needed.

With this, each tick is a whole number, `k * step.lead`, times 10 to the power `step.decade`. Counting the digits of that whole number gives both the exponent and the decimals of the mantissa, without taking the logarithm of a tick that may lie just beside a power of ten. On an axis with a step of 2e34, a tick at 1e35 is 10 units of 1e34 and reads "1.0e35". It has just as many digits as the step calls for, which is the same rule the plain labels follow.

Under the new code, the first example gives "0", "2e34", "4e34", "6e34" and "8e34", and the second gives "0", "2e-33" and so on up to "8e-33". Zero needs its own branch, because it has no leading digit to scale by, and "0e34" would only be clutter. Negative ticks keep their sign in the mantissa, so the mirror image of the first range has "-2e34". The range 0 to 7 with 5 ticks still has a step of 2 and the labels "0", "2", "4" and "6".

Converting the starting power to `int` needs a guard. If `range.size()` overflows to infinity, or if `span / max_ticks` underflows to zero, the floor of the logarithm is infinite and the conversion would be undefined behaviour. Today both cases end at the check for a step that is not finite or not positive, and the list stays empty. `choose_linear_step` returns false for them before converting, so the list stays empty as before.

The loop keeps its structure: the value is still `k` times the step, the tolerance is still 1e-9 of a step, and a value close to zero is still set to exactly 0.0. The only new quantity is `last`, an estimate of the final index that serves to find the largest tick. If rounding puts it one off, the notation is still uniform across the axis and the length bound still holds, so it does not have to agree exactly with the exit condition of the loop.

`plot.cpp` calls `linear_ticks` for every axis without a time scale and passes the range, the limit and its tick list. The signature and the `Tick` type are unchanged, so that call needs nothing new. The drawing code probably measures the label text to lay out the axis, in which case it simply gets shorter strings. `time_ticks` does not use any of the new helpers. The header's remark that labels have as many decimals as the step needs still describes the plain labels.

Tests should pin the two failing ranges above with their complete label lists, plus a negative range for the sign. The limit deserves a pair of cases with 5 ticks: 0 to 9e14 has 15-digit labels and must still end at "800000000000000", while 0 to 9e15 must end at "8e15". The range starting at 1e15 should stay plain, and 1e20 to 1e20 + 9e10 should begin with "1.0000000000e20" and "1.0000000002e20", which shows that neighbouring ticks remain distinct. One ordinary range should confirm that its values and labels do not move.

@@ -2,9 +2,11 @@
  * Implements the axis arithmetic declared in the header: pixel transforms, tick lists for linear
  * and UTC-time axes, and the fit, zoom and drag range helpers. Each tick builder clears `out`,
  * gives up on an unusable range, then tries candidate steps from smallest to largest and keeps the
- * first that yields at most `max_ticks` ticks. Time ticks rely on the civil-calendar helpers in
- * the anonymous namespace to turn day counts into dates and back. Every range helper uses
- * min_range_size as the lower bound on the size it returns.
+ * first that yields at most `max_ticks` ticks. Linear labels are plain digits, or mantissa and
+ * exponent on an axis whose plain labels would be too long; the choice is made once per axis. Time
+ * ticks rely on the civil-calendar helpers in the anonymous namespace to turn day counts into
+ * dates and back. Every range helper uses min_range_size as the lower bound on the size it
+ * returns.
  */
 #include "tolvane/common/ui/plot_math.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tolvane::plot {
 
@@ -28,6 +31,88 @@
 
 // NaN fails isfinite, and min == max is rejected too, so no later step takes log10 of zero.
 bool usable(Range r) { return std::isfinite(r.min) && std::isfinite(r.max) && r.max > r.min; }
+
+// --- Linear steps and labels ---
+
+// The step between linear ticks: `value` is lead * 10^decade, where lead is 1, 2 or 5.
+struct LinearStep {
+  double value = 0.0;
+  int lead = 1;
+  int decade = 0;
+};
+
+// Finds the step for `span`; false if it cannot be represented, as when the span overflows.
+bool choose_linear_step(double span, int max_ticks, LinearStep& step) {
+  // Starts from the largest power of ten not above span / max_ticks. For a span of 7 and 5 ticks,
+  // the step starts at 1, but 7 > 5, so it becomes 2 (3.5 ticks).
+  const double start = std::floor(std::log10(span / max_ticks));
+  // Infinite if the span overflowed or the quotient underflowed; neither converts to int.
+  if (!std::isfinite(start)) return false;
+  step = LinearStep{std::pow(10.0, start), 1, static_cast<int>(start)};
+  // The multipliers give 1, 2, 5, 10, 20 times the starting power; four rounds always suffice,
+  // since the start is at most ten times too small.
+  for (int i = 0; i < 4 && span / step.value > max_ticks; ++i) {
+    static constexpr std::array<double, 3> kNext{2.0, 2.5, 2.0};  // 1 -> 2 -> 5 -> 10
+    static constexpr std::array<int, 3> kLead{2, 5, 1};
+    step.value *= kNext[i % 3];
+    step.lead = kLead[i % 3];
+    if (step.lead == 1) ++step.decade;
+  }
+  return std::isfinite(step.value) && step.value > 0.0;
+}
+
+// Plain labels of up to this many digits are always kept: a double holds that many reliably.
+constexpr int kMaxPlainDigits = std::numeric_limits<double>::digits10;
+// Enough significant digits to tell any two doubles apart.
+constexpr int kMaxSignificantDigits = std::numeric_limits<double>::max_digits10;
+
+// How all labels of one linear axis are written.
+struct LinearNotation {
+  bool exponent = false;  // "2e34" instead of plain digits
+  int decimals = 0;       // digits after the point of a plain label
+};
+
+// Number of digits of a whole number, without its sign; 1 for zero.
+int count_digits(double whole) { return std::snprintf(nullptr, 0, "%.0f", std::fabs(whole)); }
+
+// Chooses the notation from the tick of largest magnitude, given in units of 10^decade. Either
+// way the text stays within 24 characters, so it always fits Tick::label.
+LinearNotation choose_notation(const LinearStep& step, double largest_units) {
+  LinearNotation notation;
+  // Just enough for the step: 0.05 gives 2, while any step of 1 or more gives 0.
+  notation.decimals = std::max(0, -step.decade);
+  const int significant = count_digits(largest_units);
+  // Zero or negative if the largest tick is below 1; a plain label then still shows one "0".
+  const int before_point = significant + step.decade;
+  const int plain_digits = std::max(1, before_point) + notation.decimals;
+  if (plain_digits <= kMaxPlainDigits) return notation;
+  // Ticks close together far from zero need most of their digits in both notations, so the
+  // exponent is used only where it saves room.
+  const int plain_chars = plain_digits + (notation.decimals > 0 ? 1 : 0);
+  const int exponent_chars = std::min(significant, kMaxSignificantDigits) +
+                             (significant > 1 ? 1 : 0) +
+                             std::snprintf(nullptr, 0, "e%d", before_point - 1);
+  notation.exponent = exponent_chars < plain_chars;
+  return notation;
+}
+
+// Writes the label of the tick at `value`, which is `units` * 10^decade.
+void format_linear(double value, double units, const LinearStep& step,
+                   const LinearNotation& notation, char (&out)[32]) {
+  if (!notation.exponent) {
+    std::snprintf(out, sizeof out, "%.*f", notation.decimals, value);
+    return;
+  }
+  if (units == 0.0) {
+    std::snprintf(out, sizeof out, "0");
+    return;
+  }
+  // Digits after the leading one. For 10 units of 10^34 this is 1, which gives "1.0e35".
+  const int after_lead = count_digits(units) - 1;
+  const double mantissa = units / std::pow(10.0, after_lead);
+  std::snprintf(out, sizeof out, "%.*fe%d", std::min(after_lead, kMaxSignificantDigits - 1),
+                mantissa, step.decade + after_lead);
+}
 
 // --- Civil calendar (proleptic Gregorian, days since 1970-01-01) ---
 
@@ -107,31 +192,24 @@
 void linear_ticks(Range range, int max_ticks, std::vector<Tick>& out) {
   out.clear();
   if (!usable(range) || max_ticks < 1) return;
-  const double span = range.size();
-  // Starts from the largest power of ten not above span / max_ticks. For a span of 7 and 5 ticks,
-  // the step starts at 1, but 7 > 5, so it becomes 2 (3.5 ticks).
-  double step = std::pow(10.0, std::floor(std::log10(span / max_ticks)));
-  // The multipliers give 1, 2, 5, 10, 20 times the starting power; four rounds always suffice,
-  // since the start is at most ten times too small.
-  for (int i = 0; i < 4 && span / step > max_ticks; ++i) {
-    static constexpr std::array<double, 3> kNext{2.0, 2.5, 2.0};  // 1 -> 2 -> 5 -> 10
-    step *= kNext[i % 3];
-  }
-  if (!std::isfinite(step) || step <= 0.0) return;
-  // Gives decimals just enough for the step: 0.05 gives 2, while any step of 1 or more gives 0.
-  // The small offset keeps log10(0.1) from rounding to one digit too many.
-  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+  LinearStep step;
+  if (!choose_linear_step(range.size(), max_ticks, step)) return;
+  const double tolerance = step.value * 1e-9;
   // Each tick is computed as k * step instead of by repeated addition, so errors do not accumulate
   // along the axis.
-  const double first = std::ceil(range.min / step);
+  const double first = std::ceil(range.min / step.value);
+  // Serves only to find the largest tick; the loop below decides for itself where to stop.
+  const double last = std::floor((range.max + tolerance) / step.value);
+  const LinearNotation notation =
+      choose_notation(step, std::max(std::fabs(first), std::fabs(last)) * step.lead);
   for (double k = first;; k += 1.0) {
-    double v = k * step;
+    double v = k * step.value;
     // The tolerance keeps a tick that lies exactly on range.max despite rounding.
-    if (v > range.max + step * 1e-9) break;
-    if (std::fabs(v) < step * 1e-9) v = 0.0;  // no "-0.0"
+    if (v > range.max + tolerance) break;
+    if (std::fabs(v) < tolerance) v = 0.0;  // no "-0.0"
     Tick tick;
     tick.value = v;
-    std::snprintf(tick.label, sizeof tick.label, "%.*f", decimals, v);
+    format_linear(v, k * step.lead, step, notation, tick.label);
     out.push_back(tick);
     if (out.size() > static_cast<size_t>(max_ticks) + 2) break;  // guards rounding surprises
   }
